When writing an input recording fails partway through a line, for instance because the disk fills up, the file can be left ending in a fragment of that frame. A recording with a faulty line is refused as a whole, so the good frames before it cannot be replayed either. After a failed write, the file should be left, where possible, with just its complete frames.

InputRecorder::Write sends one line to m_Out, flushes it, and checks the stream afterwards. If the check fails, it sets m_Failed, logs the error and ignores later frames. That keeps later lines from landing behind a gap, but it does nothing about the bytes of the failing line that already reached the file. ParseInputRecording returns nullopt on any fault, so a broken last line costs the user every earlier frame, although those were flushed successfully.

Suppose frames 1 and 2 take 150 bytes together, and the disk accepts only 20 more bytes when frame 3 is written. At present the file stays at 170 bytes and ends in something like {"frame":3,"touches", which is not valid JSON, so reading it yields no frames. With the change, the position before frame 3 is 150, and the file is cut back to 150 bytes after the failure. Reading it then gives frames 1 and 2, which agrees with the logged message that the rest of the run is not recorded. If frame 1 itself fails, the position is 0 and the file ends up empty, which is an empty recording and not a fault.

The alternative is to make the reader forgive a broken last line. I reject that because the reader's contract is to report any fault with file and line, and it cannot tell an interrupted write from a mistake made while editing a recording by hand. The writer knows exactly which line failed. I take the position from tellp() just before each line, when all earlier lines have been flushed, so the class needs no additional member to count bytes. The price is one position query per frame, which should be negligible beside the flush that already happens there.

The order of the steps after a failure matters. The stream may still hold unwritten bytes in its buffer, and closing it may try to write them again, so I close m_Out first and shorten the file afterwards. Closing is safe because m_Failed already stops any further use of the stream in Write. The file must never grow: resize_file would pad a shorter file with zero bytes, so I compare with file_size first. An output without a position gives -1 from tellp() and is left alone, and so is a device, because file_size reports an error for anything that is not a regular file. If the shortening itself fails, I stay silent, since a failed write is meant to be logged once; the file is then no worse than it is today.

A test needs a write that fails partway. On POSIX systems, a file size limit a few bytes above the current size, with its signal ignored, should produce one. The test should pin down that the file holds exactly the complete lines, that ReadInputRecording returns those frames, that IsFailed() is true, and that the existing error is logged once with its present text. A normal run should produce the same bytes as before.

@@ -238,6 +238,22 @@
     bool m_ButtonHeld = false;
 };
 
+// Shortens the file to its first `size` bytes, as far as that is possible. Failing to do so is not
+// reported: the caller is dealing with a failed write already, and the file is no worse than before.
+void CutBack(const std::filesystem::path& path, std::streamoff size) {
+    // An output without a position, such as a pipe, gives -1.
+    if (size < 0)
+        return;
+    const auto wanted = static_cast<std::uintmax_t>(size);
+    // file_size reports an error for anything but a regular file, so devices are left alone. A file
+    // that is short enough is left alone too, since resize_file would pad it with zero bytes.
+    std::error_code failure;
+    const std::uintmax_t present = std::filesystem::file_size(path, failure);
+    if (failure || present <= wanted)
+        return;
+    std::filesystem::resize_file(path, wanted, failure);
+}
+
 }  // namespace
 
 // The reader accepts the result only if `frame` counts up by one from 1. The touches' deltas are
@@ -357,12 +373,19 @@
     // frame lands behind a gap, which the reader would refuse.
     if (m_Failed)
         return;
+    // All earlier lines have been flushed, so the last complete one ends here.
+    const std::streamoff lineStart = m_Out.tellp();
     m_Out << InputFrameToJsonLine(frame, input) << '\n';
     // Flushing each frame hands it to the system at once, so it outlasts a crash of the program,
     // and a write error shows up at the frame that caused it.
     m_Out.flush();
     if (!m_Out) {
         m_Failed = true;
+        // Part of the line may have reached the file, and the reader would refuse the whole
+        // recording for it. The stream is closed first because closing may try once more to write
+        // what is left in its buffer.
+        m_Out.close();
+        CutBack(m_Path, lineStart);
         Log::Error(
             "Writing the input recording \"{}\" failed at frame {}; the rest of the run is not recorded",
             m_Path.string(), frame);
